The nginx tests run against a real trevonia-server, so a public file that nginx wrongly passed on would come back looking just like one read from the data folder. Prove that the none page, both records files, a state file, a chat page and an account file are answered without the server being asked, and that a state upload, a chat line and an account request arrive there exactly as sent, in order. The plain HTTP redirect check should also stop relying on another test having uploaded its state file first.

The need comes from what a comparison with the live server can and cannot show. When nginx and trevonia-server both work on the same data folder, a page fetched through nginx has the same content whether nginx reads the file itself or passes the request on. The chat test is a good example: it sends a line with `fetch`, fetches the page and checks the status and type of the reply. None of that tells which process produced the answer, although a deployment depends on nginx serving these files alone.

To tell the two apart, something other than the server has to sit behind nginx. `HeadCatcher` already does this: it listens on its own port, answers "Done" and keeps the head it got. Its thread runs `catch_one` once, though, so it accepts a single connection and ends. `head()` joins that thread and returns the one head. With no request at all, `head()` would block until one arrived, so the class cannot express that nothing was passed on.

I therefore let the catcher accept in a loop until it is told to stop, and keep a list of heads. The accepting moves to `catch_all`, while `catch_one` takes an accepted descriptor and handles that connection only. The receive timeout stays per connection, so a stalled peer still cannot hold the thread longer than that for one request.

Stopping needs care because `heads()` now ends the catching rather than waiting for a request. `stop()` shuts the listener down, which makes `accept4` fail, and then joins the thread. A request that is already accepted is finished first, since the shutdown touches only the listening socket. Each head is appended before the answer goes out, so once a caller has received "Done", that request is certain to be in the list. The destructor uses the same `stop()` and closes the descriptor afterwards, which keeps the present join-then-close order.

The client address test fits this without losing a check. It used to take the single head, and now it takes the list, requires exactly one entry and examines that entry as before. The size check is slightly sharper than today, because a second request passed on by nginx would previously have gone unnoticed.

The new test starts a second nginx on the same data folder with the catcher as its upstream. For each of the six public paths it fetches once through the usual nginx and once through the second one, and requires status 200 and equal bodies. Any content the real server writes serves as the reference, so I do not have to spell out file contents in the test. Taking the reference from the usual nginx also keeps to a route on which these kinds of file are already fetched.

Take `/none.html` as an example. If nginx passed it on today, the real server would return the same page, and a comparison with that server would succeed. With the catcher behind nginx, the same mistake gives the body "Done", which differs from the page, so the body check fails and names the path. The catcher would also hold an extra `GET /none.html HTTP/1.1`, so the final list would be wrong as well.

An empty list alone would be weak evidence, because a catcher that is not reachable also catches nothing. The test therefore goes on to send a state upload, a chat line and an account request through the same nginx, and each must come back as 200 with "Done". The request lines caught must then equal exactly those three targets in the order sent. An upload for `TLSPASS1` must arrive as `GET /info.php?Code=` followed by the same escapes and ` HTTP/1.1`. Under the present catcher the chat line after it would find nobody accepting.

These three requests go through `raw_fetch` rather than the Qt network client. The comparison is byte for byte, and `QUrl` may normalise some escapes, so a difference could come from the client instead of nginx. The public files have no such problem and are better asked for the way the game does. For that the Qt path has to reach another port, so the body of `fetch` becomes `fetch_at` with a port, and `fetch` forwards to it with the port of the usual nginx. Existing calls keep their form and their target.

I considered one data row per path, but each row would start its own nginx and catcher. A loop over one instance is cheaper, and it is also what allows the order and the total number of requests to be checked together. The cost is that a failure stops the remaining paths, so the checks on public files carry the path as their message.

The state file, the chat page and the account file have to exist before they can be fetched. I create them at the end of `initTestCase` by asking the server directly, with codes of their own: `TLSFILE1` for the state, `TLSFILE2` for the chat and `TLSFILE3` for the account. The server's harness offers `get` for exactly this, and `two_player_game` supplies a type 5 state. Going directly keeps the setup independent of the behaviour under test.

The same files remove a dependency in `plain_http_is_sent_to_tls`. Its comment says that the state file comes from `upload_then_state_file`, so when the slot is run alone the file is probably missing, and the check that its content is absent says little. It now fetches `TLSFILE1` over TLS first and requires 200, then checks the 301, the https `Location` and the unchanged target as before. The redirect body must contain neither the code nor the fetched state.

The chat and account targets are now needed in three places each, so they get small helpers next to `info_target`. The layout of a chat line, with type, seat, game code, key part and sender, is explained once at `chat_target`. `account_target` builds the type 7 check with ivan's password for a given player code. The two tests that spelled these requests out send the same text as before.

One assumption rests on the nginx configuration: that it forwards the chat and account requests with their targets untouched, as the client address test already establishes for an upload. It probably treats all three alike, since the chat text and the account login come through correctly in the existing tests. I leave the `X-Real-IP` check on the upload only, because the existing checks establish it for no other request.

@@ -46,8 +46,8 @@
     QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
 };
 
-// Answers one request on a port of its own with "Done" and keeps the head it got: what nginx tells the
-// server, seen from the server's side.
+// Answers every request on a port of its own with "Done" and keeps the heads it got: what nginx tells
+// the server, and what it does not bother the server with, seen from the server's side.
 class HeadCatcher {
 public:
     // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
@@ -64,43 +64,56 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { catch_one(); });
+        thread_ = std::thread([this] { catch_all(); });
     }
     ~HeadCatcher()
     {
-        // Wakes the accept if nothing came.
+        // Joins before closing, so the thread never works on a closed descriptor.
+        stop();
+        ::close(listener_);
+    }
+    quint16 port() const { return port_; }
+    // One head for each request, in the order they came. Ends the catching first, so the list is read
+    // only after the thread has finished writing it; later calls return the same heads.
+    QList<QByteArray> heads()
+    {
+        stop();
+        return heads_;
+    }
+
+private:
+    void stop()
+    {
+        // Wakes the accept; a request already accepted is still read and answered.
         ::shutdown(listener_, SHUT_RDWR);
-        // Joins before closing, so the thread never works on a closed descriptor.
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    quint16 port() const { return port_; }
-    // Joins first, so the head is read only after the thread has finished writing it; later calls
-    // return the same head.
-    QByteArray head()
+    }
+    void catch_all()
     {
-        if (thread_.joinable()) thread_.join();
-        return head_;
-    }
-
-private:
-    void catch_one()
+        for (;;) {
+            // Fails once stop() has shut the listener down.
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            catch_one(fd);
+        }
+    }
+    void catch_one(int fd)
     {
-        // Fails, leaving the head empty, when shutdown wakes the accept.
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // A peer that stalls cannot keep the thread, and with it head() or the destructor, waiting
+        // A peer that stalls cannot keep the thread, and with it heads() or the destructor, waiting
         // longer than the timeout.
         timeval timeout{TimeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
+        QByteArray head;
         // Reads until the blank line that ends the head; any body bytes in the last read stay in
-        // head_ as well.
-        while (!head_.contains("\r\n\r\n")) {
+        // head as well.
+        while (!head.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            head_.append(buffer, n);
+            head.append(buffer, n);
         }
+        // Kept before the answer goes out: whoever has the answer finds the head in the list.
+        heads_.append(head);
         // Four bytes, matching Content-Length; sizeof - 1 leaves out the string's NUL, and
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
@@ -112,12 +125,34 @@
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
-    QByteArray head_;
+    QList<QByteArray> heads_;
 };
 
+// The public files initTestCase has the server write, one of each kind.
+const QByteArray SeededState = "/internet/two/TLSFILE1.inf";
+const QByteArray SeededChat = "/vembo/two/TLSFILE2F2K.html";
+const QByteArray SeededAccount = "/vembo/accounts/TLSFILE3.account";
+
 QByteArray info_target(const QString& state)
 {
     return "/info.php?Code=" + code_escaped(state);
+}
+
+// Game type 8 and seat 1, then the game code with the key part and the sender, then the text between
+// *1* and *2*.
+QByteArray chat_target(const QString& codeAndKey, const QString& text)
+{
+    const QString line =
+        QStringLiteral("81") + codeAndKey + QStringLiteral("Оксана*1*") + text + QStringLiteral("*2*");
+    return "/add_msg.php?Code=" + code_escaped(line);
+}
+
+// A type 7 check under the given player code, with ivan's password.
+QByteArray account_target(const QString& player)
+{
+    const QString code = build_account_request(
+        {7, AccountOp::Check, player, 0, QStringLiteral("ivan"), Password, QString(), 0});
+    return "/vembo/account.php?Code=" + code_escaped(code);
 }
 
 } // namespace
@@ -138,11 +173,15 @@
     void private_files_are_not_served_data();
     void private_files_are_not_served();
     void the_server_learns_the_client_address();
+    void only_requests_that_write_reach_the_server();
     void plain_http_is_sent_to_tls();
 
 private:
     // Through nginx over TLS, as the game's client asks (HTTP/2 where nginx offers it).
     Fetched fetch(const QByteArray& target, const QList<std::pair<QByteArray, QByteArray>>& headers = {});
+    // The same from the nginx whose HTTPS port is `port`.
+    Fetched fetch_at(quint16 port, const QByteArray& target,
+                     const QList<std::pair<QByteArray, QByteArray>>& headers = {});
     // One HTTP/1.1 request over TLS with the target exactly as given, from `from` on this machine.
     Fetched raw_fetch(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {},
                       const QString& from = QStringLiteral("127.0.0.1"));
@@ -211,6 +250,19 @@
         QFile leftover(dataDir_ + QLatin1Char('/') + name);
         QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("leftover text") > 0);
     }
+
+    // The files behind SeededState, SeededChat and SeededAccount, asked of the server directly.
+    const SampleState turn = two_player_game(QStringLiteral("TLSFILE1"));
+    QCOMPARE(server_->get(info_target(state_text(turn))).status, 200);
+    SampleState talk;
+    talk.gameType = 8;
+    talk.gameState = 2;
+    talk.gameCode = QStringLiteral("TLSFILE2");
+    talk.chatKey = QStringLiteral("F2K7");
+    QCOMPARE(server_->get(info_target(state_text(talk))).status, 200);
+    const QByteArray line = chat_target(QStringLiteral("TLSFILE2F2K"), QStringLiteral("Перший рядок"));
+    QCOMPARE(server_->get(line).status, 200);
+    QCOMPARE(server_->get(account_target(QStringLiteral("TLSFILE3"))).status, 200);
 }
 
 void ServerBehindNginx::cleanupTestCase()
@@ -223,8 +275,14 @@
 Fetched ServerBehindNginx::fetch(const QByteArray& target,
                                  const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
+    return fetch_at(nginx_->https_port(), target, headers);
+}
+
+Fetched ServerBehindNginx::fetch_at(quint16 port, const QByteArray& target,
+                                    const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
     // As the game builds its URLs: the escapes in the query stay as they are.
-    const QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(nginx_->https_port()) +
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(port) +
                        QString::fromLatin1(target),
                    QUrl::StrictMode);
     QNetworkRequest request(url);
@@ -379,10 +437,7 @@
     const QByteArray page = "/vembo/two/TLSCHAT1K3Y.html";
     for (const QString& text :
          {QStringLiteral("Привіт крізь TLS & <i>так</i>"), QStringLiteral("Другий рядок")}) {
-        // Game type 8 and seat 1, then the game code, key part and sender, then the text between
-        // *1* and *2*.
-        const QString line = QStringLiteral("81TLSCHAT1K3YОксана*1*") + text + QStringLiteral("*2*");
-        QCOMPARE(fetch("/add_msg.php?Code=" + code_escaped(line)).status, 200);
+        QCOMPARE(fetch(chat_target(QStringLiteral("TLSCHAT1K3Y"), text)).status, 200);
         const Fetched r = fetch(page);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
@@ -396,10 +451,7 @@
 void ServerBehindNginx::account_request_then_account_file()
 {
     const QString player = QStringLiteral("TLSPLAY1");
-    // A type 7 check under a player code of its own, with ivan's password.
-    const QString code = build_account_request(
-        {7, AccountOp::Check, player, 0, QStringLiteral("ivan"), Password, QString(), 0});
-    QCOMPARE(fetch("/vembo/account.php?Code=" + code_escaped(code)).status, 200);
+    QCOMPARE(fetch(account_target(player)).status, 200);
     const Fetched r = fetch("/vembo/accounts/" + player.toLatin1() + ".account");
     QCOMPARE(r.status, 200);
     // Account files come as plain text.
@@ -511,7 +563,9 @@
         raw_fetch(front.https_port(), target, "X-Real-IP: 198.51.100.9\r\n", QStringLiteral("127.0.0.2"));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray("Done"));
-    const QByteArray head = catcher.head();
+    const QList<QByteArray> heads = catcher.heads();
+    QCOMPARE(heads.size(), 1);
+    const QByteArray head = heads.first();
     QVERIFY2(head.startsWith("GET " + target + " HTTP/1.1\r\n"), head.constData());
     QCOMPARE(head.count("\r\nX-Real-IP:"), 1);
     QVERIFY2(head.contains("\r\nX-Real-IP: 127.0.0.2\r\n"), head.constData());
@@ -519,16 +573,61 @@
     QCOMPARE(head.count("\r\nHost:"), 1);
 }
 
+void ServerBehindNginx::only_requests_that_write_reach_the_server()
+{
+    // A second nginx on the same data folder with a catcher in the server's place: a request passed on
+    // is answered with "Done" and kept, so it cannot be taken for a file nginx read itself.
+    HeadCatcher catcher;
+    QVERIFY(catcher.port() != 0);
+    QTemporaryDir nginxDir;
+    QVERIFY(nginxDir.isValid());
+    NginxFront front;
+    QVERIFY2(front.start({nginxDir.path(), dataDir_, cert_, key_, catcher.port()}),
+             front.error().constData());
+    for (const QByteArray& path :
+         {QByteArray("/none.html"), QByteArray("/internet/one/records.dat"),
+          QByteArray("/vembo/one/records.dat"), SeededState, SeededChat, SeededAccount}) {
+        const Fetched expected = fetch(path);
+        QVERIFY2(expected.status == 200, path.constData());
+        const Fetched r = fetch_at(front.https_port(), path);
+        QVERIFY2(r.status == 200, path.constData());
+        QVERIFY2(r.body == expected.body, path.constData());
+    }
+    // The redirect to TLS is nginx's own answer as well.
+    QCOMPARE(http_get(front.http_port(), SeededState).status, 301);
+
+    // The requests that write do arrive, which also shows that the catcher was there to be asked.
+    // raw_fetch, so the targets reach nginx exactly as compared below.
+    QList<QByteArray> sent;
+    for (const QByteArray& target :
+         {info_target(state_text(two_player_game(QStringLiteral("TLSPASS1")))),
+          chat_target(QStringLiteral("TLSPASS1KEY"), QStringLiteral("Рядок & <b>%+</b>")),
+          account_target(QStringLiteral("TLSPASS2"))}) {
+        const Fetched r = raw_fetch(front.https_port(), target);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("Done"));
+        sent.append("GET " + target + " HTTP/1.1");
+    }
+    // Nothing but these three, in the order sent.
+    const QList<QByteArray> heads = catcher.heads();
+    QList<QByteArray> caught;
+    for (const QByteArray& head : heads)
+        caught.append(head.left(head.indexOf("\r\n")));
+    QCOMPARE(caught, sent);
+}
+
 void ServerBehindNginx::plain_http_is_sent_to_tls()
 {
-    // A state file uploaded in upload_then_state_file; the redirect must not carry its content.
-    const QByteArray target = "/internet/two/TLS00001.inf";
-    const HttpResult r = http_get(nginx_->http_port(), target);
+    // A state file that is there over TLS; the redirect must not carry its content.
+    const Fetched kept = fetch(SeededState);
+    QCOMPARE(kept.status, 200);
+    const HttpResult r = http_get(nginx_->http_port(), SeededState);
     // 301 with a Location on https that ends in the same target.
     QCOMPARE(r.status, 301);
     QVERIFY2(r.header("Location").startsWith("https://"), r.header("Location").constData());
-    QVERIFY(r.header("Location").endsWith(target));
-    QVERIFY(!r.body.contains("TLS00001"));
+    QVERIFY(r.header("Location").endsWith(SeededState));
+    QVERIFY(!r.body.contains("TLSFILE1"));
+    QVERIFY(!r.body.contains(kept.body));
 }
 
 QTEST_GUILESS_MAIN(ServerBehindNginx)
